Converting wide text to UTF-8 with i18n_wcsToMbs damages the text when the destination is the memory of the source itself. Text of fewer than 24 characters comes out right, and so do ISO-8859-1 and UTF-16, but longer UTF-8 output with non-ASCII characters can hold wrong bytes, with no error returned. In-place conversion to UTF-8 should give the same bytes as conversion into a separate buffer, as long as the output does not get ahead of the characters still to be read. Results for separate buffers must stay the same, and the comments should state the rule.

The UTF-8 encoder works in steps of 8 characters while at least 24 characters and 56 bytes of room are left. Each step starts with classify8, which does two things in one call: it reports which of the 8 characters are not ASCII, and it stores 8 bytes at the current output position. Only the bytes of the leading ASCII characters are kept. The others are placeholders that the following characters overwrite.

The placeholders are harmless when source and destination are separate. In place they are not, because the step goes back to the source after the store. encodeShort8 receives source + i and copies the characters only then, and the one-at-a-time run reads source[i] starting at the first non-ASCII character. If written has kept up with 2 * i, the 8 stored bytes lie on the first four characters of the step, so some characters are destroyed before they are encoded.

Take 40 characters U+0430 with a size of 80 and the destination on the source. The first step finds 40 characters and 80 bytes of room, so it runs. On the portable branch classify8 stores eight bytes 0x30, and the first four characters now read as 0x3030. encodeShort8 turns each of them into C0 B0 instead of D0 B0. With SSE2 the saturating pack stores 0xFF instead, the characters read as 0xFFFF, and the output is FF BF.

The second step, at character 8 and byte 16, does the same damage to characters 8 to 11. At character 16 only 48 bytes of room are left, so the block loop ends and the rest is encoded one character at a time, correctly. The call still returns 80, which is the right length, so a caller has no sign that 8 of the 40 characters are wrong.

The other path fails as well. Suppose that a long text starts with "caf", U+00E9, a space and "aux", on a little-endian machine. The ASCII run is 3 characters long, and the last two stored bytes, 0x75 and 0x78, land on the fourth character, which then reads as 0x7875. It is written as E7 A1 B5 instead of C3 A9. Here even the length is wrong, since two bytes have become three.

I consider this a bug rather than misuse, because the outcome depends on the length of the text. A string of 20 characters never enters the block loop, and the plain loop reads each character before it stores its bytes. The one-size encoders for ISO-8859-1 and UTF-16 work in the same order and never need more bytes than the character occupied. The public header says that the buffers belong to the caller, and it does not forbid using one buffer for both. A conversion that works in a short trial and corrupts longer text is a bad trap.

The fix is to copy the 8 characters of a step into a local array before anything is stored, and to take all 8 from that copy. classify8 and encodeShort8 both receive the array, and the one-at-a-time part encodes characters k to 7 from it as well. Only then does the step return to the source, at i + 8. The placeholder bytes end at most 8 bytes past 2 * i, while character i + 8 starts 16 bytes past it, so nothing unread is touched.

I considered making classify8 a pure test and storing bytes only when all 8 characters are ASCII. That would also be correct, but the ASCII characters in front of an accented letter would then go through the per-character branch, which the present design avoids for Latin text. Testing for overlap and falling back to the plain loop would add a second route through the function that has to be kept equivalent. The copy keeps a single route and costs one 16-byte copy per step.

The two helpers should take a reference to an array of 8 characters rather than a pointer. An expression such as source + i then no longer compiles as an argument, so the mistake cannot easily come back. It also makes the private copy inside encodeShort8 and the one on the portable branch of classify8 unnecessary, because the caller now holds that copy. The SSE2 load accepts the array as it stands, since the array converts to a pointer in the cast.

With two short loops in place of one, I do not want the three-way size branch written out twice. wcToUtf8 already has exactly these branches, is inline, and returns the size of the character. Passing 3 as the room is honest, because the entry condition reserves 8 + 3 * kRun bytes and a step encodes at most 7 leading ASCII characters plus kRun others. A step still covers k + kRun characters, so the step boundaries and the room calculation stay as they are.

In-place conversion has a limit that no ordering can remove. A character from U+0800 upwards takes three bytes where its wide form took two, so the output can overtake the input. It stays behind as long as, at every point of the text, there have been no more three-byte characters than ASCII ones. Text made up entirely of characters below U+0800 always satisfies this. The comment on encodeUtf8 should state this condition, so that nobody reads the change as a promise for any text at all.

The spare byte that encodeShort8 leaves after an ASCII character needs a check too. The eighth character of a step starts no later than 14 bytes past 2 * i, so its two bytes end at 16, which is where the next unread character begins. That is safe in place. In either kind of call the spare byte is overwritten by the next character, because at least 16 characters and 40 bytes of room remain after such a step.

For separate buffers the bytes, the return value and the number of characters taken stay the same, since the same characters are encoded in the same order with the same size rules. The charset tool and the benchmarks use a separate output vector, so they see no difference. While I am there, the comment on classify8 needs correcting: it promises the low bytes of all 8 characters, but the SSE2 pack saturates, so only the ASCII bytes can be relied on.

A test should encode each text twice, once into a separate buffer and once into the buffer that holds the source, and compare lengths and bytes. It should cover 23, 24 and 40 characters of U+0430, all-ASCII text, ASCII with one accented letter at each position from 0 to 7, and text where each three-byte character follows an ASCII one. The 40-character case fails today on both branches of classify8. ISO-8859-1 and both UTF-16 forms belong in the same test, because their comment now states the in-place property as well.

@@ -46,7 +46,9 @@
 }
 
 // Encoders of one size per character: exactly the characters that fit whole
-// are written, the rest is cut at a character boundary.
+// are written, the rest is cut at a character boundary. Each character is
+// read before its bytes are stored and takes no more bytes than its wide
+// form, so the destination may be the memory of the source itself.
 int32_t encodeLatin1(const uint16_t* source, int32_t count, uint8_t* destination, int32_t size) {
   if (!source || count < 0) count = 0;
   if (!destination) return count;
@@ -77,10 +79,12 @@
 
 namespace wapstack::i18n {
 
-// The characters of the 8 wide ones at s that are not ASCII, as bit i for
-// character i, with bit 8 set when one of them needs three bytes. The low
-// bytes of all 8 are stored at d.
-inline unsigned classify8(const uint16_t* s, uint8_t* d) {
+// The characters of the 8 in s that are not ASCII, as bit i for character i,
+// with bit 8 set when one of them needs three bytes. Stores 8 bytes at d: an
+// ASCII character as its byte, any other as a byte of no meaning that the
+// caller has to overwrite. In an in-place conversion d lies on characters of
+// the source, so s is a copy of them and the caller goes on from that copy.
+inline unsigned classify8(const uint16_t (&s)[8], uint8_t* d) {
 #if defined(__SSE2__)
   const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(wide, wide));
@@ -91,14 +95,12 @@
   const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(other, three)));
   return (~bits & 0xFFu) | (((bits >> 8) != 0xFFu) ? 0x100u : 0u);
 #else
-  uint16_t wide[8];
-  std::memcpy(wide, s, sizeof wide);
   uint8_t bytes[8];
   unsigned other = 0, high = 0;
   for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<uint8_t>(wide[i]);
-    other |= static_cast<unsigned>(wide[i] >= 0x80) << i;
-    high |= wide[i];
+    bytes[i] = static_cast<uint8_t>(s[i]);
+    other |= static_cast<unsigned>(s[i] >= 0x80) << i;
+    high |= s[i];
   }
   std::memcpy(d, bytes, sizeof bytes);
   return other | (high >= 0x800 ? 0x100u : 0u);
@@ -115,16 +117,15 @@
 #endif
 }
 
-// Encodes the 8 characters at s, none above U+07FF, at d + written without a
+// Encodes the 8 characters in s, none above U+07FF, at d + written without a
 // branch per character: each stores its two-byte form (an ASCII character
 // its byte and a spare one) and moves on by its size. The spare byte after
-// the last one is left for the character that follows to overwrite. Returns
+// the last one is left for the character that follows to overwrite. As for
+// classify8, s is a copy that the bytes stored at d cannot reach. Returns
 // the new written.
-inline int32_t encodeShort8(const uint16_t* s, uint8_t* d, int32_t written) {
-  uint16_t wide[8];
-  std::memcpy(wide, s, sizeof wide);
+inline int32_t encodeShort8(const uint16_t (&s)[8], uint8_t* d, int32_t written) {
   for (int i = 0; i < 8; ++i) {
-    const uint32_t c = wide[i];
+    const uint32_t c = s[i];
     const uint32_t two = (0xC0u | (c >> 6)) | ((0x80u | (c & 0x3F)) << 8);
     const uint32_t wideMask = 0u - static_cast<uint32_t>(c >= 0x80);
     const uint32_t form = (c & ~wideMask) | (two & wideMask);
@@ -136,17 +137,28 @@
 }
 
 // Without a room check per character while the worst case of a step fits.
-// Each step stores the low bytes of 8 characters and keeps those of the k
-// ASCII ones at the start; unless all 8 were ASCII, the next kRun characters
-// follow one at a time (each with the branch of its size: text keeps to one
-// script for a while) and, a byte at least each, overwrite the 8 - k bytes
-// after the ASCII run. So the destination holds exactly the bytes of the
-// result. A character that does not fit whole ends the output.
+// Each step copies 8 characters, stores a byte for each of them and keeps
+// those of the k ASCII ones at the start; unless all 8 were ASCII, the next
+// kRun characters (the rest of the copy, then more of the source) follow one
+// at a time (each with the branch of its size: text keeps to one script for
+// a while) and, a byte at least each, overwrite the 8 - k bytes after the
+// ASCII run. So the destination holds exactly the bytes of the result. A
+// character that does not fit whole ends the output.
+//
+// The destination may be the memory of the source itself as long as the
+// output does not overtake the characters still to be read, that is, while
+// at every point of the text there have been no more characters of three
+// bytes than ASCII ones. The bytes of a step then stay within the 16 that
+// its 8 copied characters took, or within those of characters already read.
 int32_t encodeUtf8(const uint16_t* source, int32_t count, uint8_t* destination, int32_t size, int32_t* taken) {
   constexpr int32_t kRun = 16;
   int32_t i = 0, written = 0;
   while (count - i >= 8 + kRun && size - written >= 8 + 3 * kRun) {
-    const unsigned kind = classify8(source + i, destination + written);
+    // From here on the 8 characters are read from the copy only: in place,
+    // classify8 stores its bytes over the first of them.
+    uint16_t wide[8];
+    std::memcpy(wide, source + i, sizeof wide);
+    const unsigned kind = classify8(wide, destination + written);
     if (!kind) {
       i += 8;
       written += 8;
@@ -156,30 +168,16 @@
     // Latin) and none of three: one step without a branch per character.
     const unsigned other = kind & 0xFFu, rest = other & (other - 1);
     if (kind < 0x100 && (rest & (rest - 1))) {
-      written = encodeShort8(source + i, destination, written);
+      written = encodeShort8(wide, destination, written);
       i += 8;
       continue;
     }
+    // The loop condition leaves room for three bytes per character here.
     const int k = countTrailingZeros(kind | 0x100u);
-    i += k;
+    const int32_t end = i + k + kRun;
     written += k;
-    for (const int32_t end = i + kRun; i < end; ++i) {
-      const uint16_t c = source[i];
-      uint8_t* d = destination + written;
-      if (c < 0x80) {
-        d[0] = static_cast<uint8_t>(c);
-        written += 1;
-      } else if (c < 0x800) {
-        d[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-        d[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        written += 2;
-      } else {
-        d[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-        d[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        d[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        written += 3;
-      }
-    }
+    for (int j = k; j < 8; ++j) written += wcToUtf8(wide[j], destination + written, 3);
+    for (i += 8; i < end; ++i) written += wcToUtf8(source[i], destination + written, 3);
   }
   for (; i < count && written < size; ++i) {
     const int32_t room = size - written;
